The studio benchmarks judge smoothness by averages. StudioDragFrame and StudioStillFrame report ours_ms, raw_ms and their ratio, and StoreAfterDrag gives one mean time per drop, so a single long hitch in a run barely shows, although the player would feel it. For our frames, for the raw frames paired with them, and for the drop, please also report the median, the 95th percentile, the worst time and where in the run it fell, and how many took longer than a 60 Hz frame. The existing counters must keep their names and meaning. Describe the new counters in the opening comment.

The drag benchmark draws a raw frame, runs our frame, and hands both to Paired, which adds the two durations to running sums. At the end it divides by the number of iterations and publishes ours_ms, raw_ms and ratio. The individual durations are gone by then, so nothing in the output can tell a steady run from one with a stall in it. StudioStillFrame goes through PairedFrames, which uses the same Paired class and loses the same information. StoreAfterDrag relies on the library's own timing around EndMove, which prints only a mean per iteration.

For a drag this is the wrong summary on its own. A finger moving an object makes one late frame visible as a jump, however quick the others are. The same applies to the drop, because the player waits for EndMove once and not for the average of many drops.

An example shows how much disappears. Suppose a run has 300 of our frames, 299 of them take 4 ms and one takes 40 ms. Today ours_ms is 1236 / 300, or 4.12 ms, which looks like harmless noise beside a clean 4 ms. With the spread kept, ours_median_ms and ours_p95_ms are 4, ours_worst_ms is 40, ours_late is 1, and ours_worst_at gives the number of the slow frame.

A second shape is worth separating from the first. If 270 frames take 4 ms and 30 take 20 ms, the mean is 5.6 ms, still far below the 16.7 ms of a 60 Hz frame. The median stays at 4, but the 95th percentile is 20 and the late count is 30. One stall and a regular stutter have different causes, so I want both the percentile and the worst time. Either figure alone would blur the two cases.

I put the bookkeeping in a small class, TimeSpread, which times a piece of work and keeps every duration. The obvious alternative is to extend Paired itself, but Paired lives in the shared benchmark support and is written for other screens as well. Changing its output would change their counters too. Paired also doesn't cover the drop, which has no raw counterpart, so a separate class serves both uses.

Both frame benchmarks need the same loop around it: draw raw, run ours, time each one, then report. I write that loop once as PairedSpread. It takes a path that gives the finger's offset for the n-th frame, and a change to make before our step. StudioStillFrame can no longer use PairedFrames, because that helper runs the step and the read-back itself after calling the change, so the caller has no point at which to take the end time of our frame.

The drag must follow the same path as before, otherwise its figures stop being comparable. The present loop starts its frame number at 2 and calls Swing(frame++), since the set-up has already moved the finger to Swing(1). The new path calls Swing(n + 2) with n starting at 0, so the first timed frame still uses Swing(2) and the next one Swing(3). The raw picture gets the same offset as our pointer move, as it does now. For the still benchmark the path always answers a zero offset and the change does nothing, which matches what PairedFrames does with an empty change.

Paired stays in charge of the existing numbers. It still calls the raw work first and ours second, still sets the manual iteration time, and still reports ours_ms, raw_ms and ratio. The new timing sits inside its two callbacks, so each side gains two clock reads and one push_back. That is tiny next to a frame measured in milliseconds, and it falls on both sides equally. The frames_drawn counter moves into the shared loop with the same calculation, while quads and draw_calls stay in the drag benchmark.

The push_back needs care, because a vector that grows in the middle of a run would charge an allocation and a copy to whichever frame triggered it. TimeSpread therefore reserves room for state.max_iterations durations when it is made, before the timed loop starts. Sorting happens in Report, after the loop has ended, so it can't affect any measurement.

For percentiles I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from 1. With 300 frames the 95th percentile is the 285th fastest and the median the 150th. With 30 drops they are the 29th and the 15th. Every reported value is thus a time that really occurred, with no interpolation. With a single sample the rank is 1 for both, so median, percentile and worst agree. With no samples Report returns at once, which keeps the index valid when a run is skipped.

The position of the worst time counts from 1 and refers to the order in which the durations were taken, so it has to be found before sorting. I sort a copy for that reason. If the slowest frame is always number 1, the cost is probably a first-use upload or cache fill and not something that recurs during the drag. If it moves around from run to run, the machine is the more likely suspect. When two durations tie, max_element returns the first of them.

The raw side gets the same figures, and that is what makes the late count readable. A busy machine delays both sides, and the raw frame is drawn just before ours. If raw_late and ours_late rise together, our code is probably not to blame. If raw_worst_ms stays low while ours_worst_ms jumps, the hitch belongs to us. The bound for late is strictly greater than kFrame, so a frame that takes exactly that long still counts as on time.

In StoreAfterDrag only the call to EndMove goes through TimeSpread, between the existing ResumeTiming and PauseTiming calls. Picking up the object, moving it and measuring the stored text therefore stay out of its figures. If 29 drops take 3 ms and one takes 33 ms, the mean is 4 ms, while the new counters show a median of 3, a worst of 33 and one late drop. The drop has no partner, so its counters carry no prefix.

A sanity check should confirm a few relations that hold on any machine: the median is at most the 95th percentile, which is at most the worst; the late count lies between 0 and the number of iterations; and worst_at lies between 1 and that number. The worst of our frames must also be at least their median. I don't want fixed thresholds on the times, since those depend on the renderer and the hardware. The opening comment has to explain the new names, because someone reading the output will look there first.

@@ -21,7 +21,16 @@
 //                       the load and start-up, that frame's drawing, and the
 //                       untimed frame after it)
 //
-// The paired benchmarks report raw_ms and ratio = ours / raw as counters.
+// The paired benchmarks report raw_ms and ratio = ours / raw as counters. A
+// mean hides the one slow frame that the player sees as a hitch, so they also
+// report how the frames of each side are spread, as ours_ and raw_ before:
+//   median_ms, p95_ms   the time that half, and 95 in 100, of the frames kept
+//                       within
+//   worst_ms, worst_at  the slowest frame, and which one it was (from 1): a
+//                       worst frame that is always the first is a warm-up
+//   late                how many took longer than a frame at 60 a second; late
+//                       raw frames too point at the machine, not at us
+// StoreAfterDrag reports the same of its drops, with nothing before the names.
 // Run with WENDLE_RENDERER=gl and WENDLE_RENDERER=software. Every timed frame
 // ends with a one-pixel read-back so the queued GPU work is paid inside it.
 #include "bench/BenchSupport.h"
@@ -46,6 +55,7 @@
 #include "userdata/UserCharacterLoader.h"
 #include "userdata/UserStudioLoader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
@@ -173,6 +183,76 @@
     return {x - 120, 0};
 }
 
+// ---- the spread of the times ------------------------------------------------
+
+// Keeps the time of every piece of work of a run, to report how they are
+// spread and not only their mean.
+class TimeSpread {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Room for the whole run at once: growing would be paid inside a frame.
+    explicit TimeSpread(const benchmark::State& state) {
+        seconds.reserve(size_t(state.max_iterations));
+    }
+    template <class Work>
+    void Time(Work work) {
+        auto begin = Clock::now();
+        work();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    // The counters median_ms, p95_ms, worst_ms, worst_at and late, each with
+    // `prefix` before its name.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (seconds.empty())
+            return;
+        auto worst = std::max_element(seconds.begin(), seconds.end());
+        auto late =
+            std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrame; });
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = Percentile(sorted, 50) * 1000;
+        state.counters[prefix + "p95_ms"] = Percentile(sorted, 95) * 1000;
+        state.counters[prefix + "worst_ms"] = *worst * 1000;
+        state.counters[prefix + "worst_at"] = double(worst - seconds.begin() + 1);
+        state.counters[prefix + "late"] = double(late);
+    }
+
+private:
+    // By nearest rank, so the answer is a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    std::vector<double> seconds; // in the order measured
+};
+
+// Each of our frames paired with the raw frame drawn just before it, the
+// spread of both kept. `path(n)` answers how far the moving part is from its
+// place in the n-th frame (from 0); `change` gets that offset before our step.
+template <class Path, class Change>
+void PairedSpread(benchmark::State& state, const RawScreen& raw, Path path, Change change) {
+    Paired paired;
+    TimeSpread ours(state), baseline(state);
+    const uint64_t drawn = RenderSystem::drawnFrames();
+    int frame = 0;
+    for (auto _ : state) {
+        Vector2 at = path(frame++);
+        paired.Frame(
+            state, [&] { baseline.Time([&] { DrawRaw(raw, at); }); },
+            [&] {
+                ours.Time([&] {
+                    change(at);
+                    FrameLoop::Step(kFrame);
+                    Finish();
+                });
+            });
+    }
+    paired.Report(state);
+    ours.Report(state, "ours_");
+    baseline.Report(state, "raw_");
+    state.counters["frames_drawn"] = double(RenderSystem::drawnFrames() - drawn);
+}
+
 // ---- the benchmarks ---------------------------------------------------------
 
 void RawStudioFrame(benchmark::State& state) {
@@ -197,22 +277,11 @@
     FrameLoop::Step(kFrame);
     Input::InjectPointerMove(from + Swing(1));
     FrameLoop::Step(kFrame);
-    Paired paired;
-    uint64_t drawn = RenderSystem::drawnFrames();
-    int frame = 2;
-    for (auto _ : state) {
-        Vector2 at = Swing(frame++);
-        paired.Frame(
-            state, [&] { DrawRaw(raw, at); },
-            [&] {
-                Input::InjectPointerMove(from + at);
-                FrameLoop::Step(kFrame);
-                Finish();
-            });
-    }
-    paired.Report(state);
+    // The finger is at Swing(1) already.
+    PairedSpread(
+        state, raw, [](int n) { return Swing(n + 2); },
+        [&](Vector2 at) { Input::InjectPointerMove(from + at); });
     state.counters["quads"] = double(raw.quads.size());
-    state.counters["frames_drawn"] = double(RenderSystem::drawnFrames() - drawn);
     state.counters["draw_calls"] = RenderSystem::lastDrawCalls();
     Input::InjectPointerUp(from);
     FrameLoop::Step(kFrame);
@@ -224,7 +293,8 @@
     OpenStudio(int(state.range(0)));
     RawScreen raw;
     CollectScreen(raw, nullptr);
-    bench_support::PairedFrames(state, raw, [](int) {});
+    PairedSpread(
+        state, raw, [](int) { return Vector2{}; }, [](Vector2) {});
     CloseStudio();
 }
 
@@ -233,6 +303,7 @@
     OpenStudio(int(state.range(0)));
     StudioObjMoveMgr& move = *StudioObjectMgr::Instance()->studioObjMoveMgr;
     size_t bytes = 0;
+    TimeSpread drops(state);
     for (auto _ : state) {
         state.PauseTiming();
         StudioObject* held = FrontObject();
@@ -242,13 +313,14 @@
         Input::InjectPointerMove(from + Vector2{30, 12});
         FrameLoop::Step(kFrame);
         state.ResumeTiming();
-        move.EndMove();
+        drops.Time([&] { move.EndMove(); });
         state.PauseTiming();
         bytes = UserStudioLoader::Instance().BuildUserStudioObjectDataText().size();
         Input::InjectPointerUp(from);
         FrameLoop::Step(kFrame);
         state.ResumeTiming();
     }
+    drops.Report(state);
     state.counters["stored_bytes"] = double(bytes);
     CloseStudio();
 }
